The failure tests of the platform layer are uneven. A failed `ReplaceFile` passes with any `text::TError`, and an unreadable file status passes with any `text::TFileError`, so a message naming the wrong file would go unnoticed. Please make these checks, and the other file error checks here, pin down what failed, which file and the system's reason. Also cover refusals by `Create`, `OpenRead`, `ReplaceFile`, `CreateUniqueDirectory` and `CopyTimeAndAttributes` when a path is absent, a file or a folder as applicable, and writing to a file opened for reading. Existing files must stay intact after a refused replacement or write.

The platform header describes its errors in some detail. It says that they are `text::TError` with the system's own wording, and for most operations it gives the exact pattern, such as `Cannot create file "%s". %s`, often together with the file the message names. The tests check that promise to very different degrees, and I want them to check it equally well.

The weakest place is the last line of the `ReplaceFile` test. It is an `EXPECT_THROW` with `text::TError`, so it is satisfied by any error of that type with any text. The header says that `ReplaceFile` names `to`, and a message that named `from` instead would pass today. The injected `EIO` on the file status has the same weakness, because it accepts any `text::TFileError` whatever its path and reason.

Some of the stronger checks are partial in their own ways. The `EACCES` case compares the path and the reason but not the pattern. The failing `Size` compares the pattern and the reason but not the path. I see no intention behind these differences. They follow from writing out a `try`, a `FAIL`, a `catch` and several comparisons each time, where leaving one comparison out is easy.

So I first want a short way to state the whole expectation. `MessageOf` runs an action and returns the text of the `text::TError` it throws, or "no error" when it throws nothing. `FileMessage` builds the expected text from what failed, the path and the reason. A check then becomes a single `EXPECT_EQ`, which prints both texts when they differ and reports the line of the test itself rather than a line inside a shared helper.

`FileMessage` joins the text by hand instead of calling `text::Format`. The present `Create` check also spells out its expected message with plain concatenation, and I want to keep that independence. If the expected value went through `Format`, a mistake in `Format` could probably change both sides in the same way and stay hidden.

The `FindFile` and `Size` checks need something stricter than the message. They catch `text::TFileError` and look at `Pattern`, `Path` and `Reason`, which matters because a caller can use `WithPath` to show a better name for the file. Comparing only the finished message would loosen those checks. `PartsOf` therefore returns the three parts as a vector, and `FileParts` builds the expected three. An action that throws nothing gives an empty vector, which cannot equal three parts.

I considered using the parts everywhere and having one pair of helpers. The header, however, promises only `text::TError` for the layer in general, and the present `Create` and `ReplaceFile` checks ask for no more than that. Those operations probably throw `text::TFileError` too, but a test should not demand a type that the header leaves open. The message is what the header fixes, so the message is what I compare there.

Take a test directory `/tmp/wizard-test-ab12` and a `ReplaceFile` from `absent` to `target`. Suppose the layer wrongly named the source and threw `Cannot create file "/tmp/wizard-test-ab12/absent". No such file or directory`. Under the present `EXPECT_THROW` that passes. Under the new check the expected text contains `/tmp/wizard-test-ab12/target`, so the comparison fails and shows both paths. The correct message passes in both cases.

With the helpers in place, further refusals cost little. `Create` gets two more: a path below a plain file, where the reason is "Not a directory", and a path that is itself a folder, where it is "Is a directory". `OpenRead` gets an absent file and a path below a plain file, and the test also confirms that the failed open has not created the absent file. I choose these conditions because the tests run with full rights, and a permission fault cannot be produced for real that way, while a wrong kind of path is refused to every user.

For `ReplaceFile` the state afterwards matters as much as the message, because a failed replacement must not cost the user the old file. The present test knows only that `new` is gone and that the target has a size of 1 after the successful call. I add a fixture function, `Content`, that reads a file back, and compare the target with "N" after the success, after the absent source and after an attempt to replace a folder. In the last case `target` is the source, so the check shows that it survives, and the folder must still be a directory.

Writing through a file from `OpenRead` is another refusal that the header settles. `Write` returns fewer bytes only on an error, so two bytes offered to a file opened for reading should give 0. `WriteAll` and `SetSize` both promise the text "Stream write error". The file holds "0123" before these calls, and it must hold the same four characters afterwards. A fault that cut the file to one byte through `SetSize(1)` would leave "0", which the final comparison catches.

`CreateUniqueDirectory` needs a looser form. Its message probably contains the randomly named directory that it tried to make, so no test can know the full text in advance. I check that the message begins with `Cannot create file "` followed by the parent's path, and that it ends with the closing quote and "Not a directory". For the parent I use a plain file rather than an absent folder, since nothing can be created below a file, whereas an absent parent could conceivably be created on the way.

`CopyTimeAndAttributes` is the one operation whose wording depends on which of its two files is at fault. A failure on `from` says `Cannot open file`, and a failure on `to` says `Cannot create file`. Calling it once with the source absent and once with the target absent, the other file being present each time, pins down both the wording and the name. A mix-up of the two arguments would fail here. The test also checks that the absent file is still absent at the end.

The reasons are the C library's English texts, as in the checks that stand today, so the new cases add no new dependency on the platform. The paths come from the fixture's directory through `text::PathTo1251`, again as the present checks do. What remains an assumption is that the implementation hands the system's code on unchanged in each new case, which I expect from the header's description of the errors. In the standard library I need `<iterator>`, `<string>` and `<vector>` for the helpers. The program's own code stays as it is, because each expectation follows from what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,8 +25,46 @@
     void Write(const fs::path& name, const std::string& content) {
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
+    std::string Content(const fs::path& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
+
+// The message of the text::TError that `action` throws, "no error" without one.
+template <typename TAction>
+std::string MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const text::TError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message expected of a file operation: what failed, the path, the reason.
+std::string FileMessage(const std::string& failed, const fs::path& path, const std::string& reason) {
+    return failed + " \"" + text::PathTo1251(path) + "\". " + reason;
+}
+
+// Pattern, path and reason of a text::TFileError.
+using TParts = std::vector<std::string>;
+
+// The parts of the text::TFileError that `action` throws, empty without one.
+template <typename TAction>
+TParts PartsOf(TAction action) {
+    try {
+        action();
+    } catch (const text::TFileError& e) {
+        return {e.Pattern(), e.Path(), e.Reason()};
+    }
+    return {};
+}
+
+TParts FileParts(const std::string& failed, const fs::path& path, const std::string& reason) {
+    return {failed + " \"%s\". %s", text::PathTo1251(path), reason};
+}
 
 }  // namespace
 
@@ -75,14 +116,19 @@
 }
 
 TEST_F(PlatformTest, CreateReportsTheFullPathAndTheSystemReason) {
-    try {
-        platform::TFile::Create(dir_ / "missing" / "f.xml");
-        FAIL() << "no error";
-    } catch (const text::TError& e) {
-        // The C library's text for ENOENT, without a closing period.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + text::PathTo1251(dir_ / "missing" / "f.xml") +
-                                             "\". No such file or directory");
-    }
+    Write("plain", "x");
+    fs::create_directory(dir_ / "folder");
+    const fs::path missing = dir_ / "missing" / "f.xml";
+    const fs::path below = dir_ / "plain" / "f.xml";
+    const fs::path folder = dir_ / "folder";
+    // The C library's text for ENOENT, without a closing period.
+    EXPECT_EQ(MessageOf([&] { platform::TFile::Create(missing); }),
+              FileMessage("Cannot create file", missing, "No such file or directory"));
+    // The same for ENOTDIR and EISDIR.
+    EXPECT_EQ(MessageOf([&] { platform::TFile::Create(below); }),
+              FileMessage("Cannot create file", below, "Not a directory"));
+    EXPECT_EQ(MessageOf([&] { platform::TFile::Create(folder); }),
+              FileMessage("Cannot create file", folder, "Is a directory"));
 }
 
 TEST_F(PlatformTest, CreateTruncatesAndWritesAllBytes) {
@@ -97,6 +143,17 @@
     EXPECT_EQ(r.Read(buf, sizeof buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "new");
     EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
+}
+
+TEST_F(PlatformTest, OpenReadReportsTheFullPathAndCreatesNothing) {
+    Write("plain", "x");
+    const fs::path absent = dir_ / "absent.bin";
+    const fs::path below = dir_ / "plain" / "f.bin";
+    EXPECT_EQ(MessageOf([&] { platform::TFile::OpenRead(absent); }),
+              FileMessage("Cannot open file", absent, "No such file or directory"));
+    EXPECT_EQ(MessageOf([&] { platform::TFile::OpenRead(below); }),
+              FileMessage("Cannot open file", below, "Not a directory"));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(PlatformTest, SetSizeCutsTheFileAndContinuesThere) {
@@ -111,6 +168,16 @@
     EXPECT_EQ(std::string(buf, 6), "0123ab");
 }
 
+TEST_F(PlatformTest, AFileOpenedForReadingRefusesWrites) {
+    Write("f.bin", "0123");
+    auto r = platform::TFile::OpenRead(dir_ / "f.bin");
+    EXPECT_EQ(r.Write("ab", 2), 0u);
+    EXPECT_EQ(MessageOf([&] { r.WriteAll("ab", 2); }), "Stream write error");
+    EXPECT_EQ(MessageOf([&] { r.SetSize(1); }), "Stream write error");
+    r.Close();
+    EXPECT_EQ(Content("f.bin"), "0123");
+}
+
 TEST_F(PlatformTest, UniqueDirectoriesAreNewAndPrivate) {
     std::set<fs::path> seen;
     for (int i = 0; i < 20; ++i) {
@@ -122,13 +189,31 @@
     }
 }
 
+TEST_F(PlatformTest, AUniqueDirectoryBelowAFileIsRefused) {
+    Write("plain", "x");
+    const std::string message = MessageOf([&] { platform::CreateUniqueDirectory(dir_ / "plain", "build-"); });
+    // The path may end in a random name, so only the text around it is checked.
+    EXPECT_TRUE(message.starts_with("Cannot create file \"" + text::PathTo1251(dir_ / "plain"))) << message;
+    EXPECT_TRUE(message.ends_with("\". Not a directory")) << message;
+}
+
 TEST_F(PlatformTest, ReplaceFileReplacesTheTarget) {
     Write("new", "N");
     Write("target", "OLD");
     platform::ReplaceFile(dir_ / "new", dir_ / "target");
     EXPECT_FALSE(fs::exists(dir_ / "new"));
     EXPECT_EQ(fs::file_size(dir_ / "target"), 1u);
-    EXPECT_THROW(platform::ReplaceFile(dir_ / "absent", dir_ / "target"), text::TError);
+    EXPECT_EQ(Content("target"), "N");
+
+    // A refused replacement names the target and leaves both sides as they are.
+    EXPECT_EQ(MessageOf([&] { platform::ReplaceFile(dir_ / "absent", dir_ / "target"); }),
+              FileMessage("Cannot create file", dir_ / "target", "No such file or directory"));
+    EXPECT_EQ(Content("target"), "N");
+    fs::create_directory(dir_ / "folder");
+    EXPECT_EQ(MessageOf([&] { platform::ReplaceFile(dir_ / "target", dir_ / "folder"); }),
+              FileMessage("Cannot create file", dir_ / "folder", "Is a directory"));
+    EXPECT_EQ(Content("target"), "N");
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 TEST(PlatformRandom, FillsWithVaryingBytes) {
@@ -136,6 +221,17 @@
     platform::FillRandom(a, sizeof a);
     platform::FillRandom(b, sizeof b);
     EXPECT_NE(std::string(reinterpret_cast<char*>(a), 32), std::string(reinterpret_cast<char*>(b), 32));
+}
+
+TEST_F(PlatformTest, CopyTimeAndAttributesNamesTheFileThatIsMissing) {
+    Write("here", "x");
+    const fs::path here = dir_ / "here";
+    const fs::path absent = dir_ / "absent";
+    EXPECT_EQ(MessageOf([&] { platform::CopyTimeAndAttributes(absent, here); }),
+              FileMessage("Cannot open file", absent, "No such file or directory"));
+    EXPECT_EQ(MessageOf([&] { platform::CopyTimeAndAttributes(here, absent); }),
+              FileMessage("Cannot create file", absent, "No such file or directory"));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(PlatformTemp, TmpVariableWinsWhenSet) {
@@ -160,27 +256,17 @@
     EXPECT_FALSE(platform::FindFile(dir_, u"absent.txt", true));
 
     // A path that is a file, not a folder: the system refuses to list it.
-    try {
-        platform::FindFile(dir_ / "image.0", u"x", true);
-        FAIL() << "no error";
-    } catch (const text::TFileError& e) {
-        EXPECT_EQ(e.Pattern(), "Cannot open file \"%s\". %s");
-        EXPECT_EQ(e.Path(), text::PathTo1251(dir_ / "image.0"));
-        EXPECT_EQ(e.Reason(), "Not a directory");
-    }
+    EXPECT_EQ(PartsOf([&] { platform::FindFile(dir_ / "image.0", u"x", true); }),
+              FileParts("Cannot open file", dir_ / "image.0", "Not a directory"));
     {
         const faults::TScopedFault unreadable(faults::TOperation::ListDirectory, EACCES);
-        try {
-            platform::FindFile(dir_, u"image.0", true);
-            FAIL() << "no error";
-        } catch (const text::TFileError& e) {
-            EXPECT_EQ(e.Path(), text::PathTo1251(dir_));
-            EXPECT_EQ(e.Reason(), "Permission denied");
-        }
+        EXPECT_EQ(PartsOf([&] { platform::FindFile(dir_, u"image.0", true); }),
+                  FileParts("Cannot open file", dir_, "Permission denied"));
     }
     {
         const faults::TScopedFault status(faults::TOperation::FileStatus, EIO, "image.0");
-        EXPECT_THROW(platform::FindFile(dir_, u"image.0", true), text::TFileError);
+        EXPECT_EQ(PartsOf([&] { platform::FindFile(dir_, u"image.0", true); }),
+                  FileParts("Cannot open file", dir_ / "image.0", "Input/output error"));
     }
     {
         // Gone between the listing and the status query: simply not there.
@@ -192,11 +278,6 @@
     auto f = platform::TFile::OpenRead(dir_ / "image.0");
     EXPECT_EQ(f.Size(), 1u);
     const faults::TScopedFault size(faults::TOperation::FileSize, EIO, "image.0");
-    try {
-        (void)f.Size();
-        FAIL() << "no error";
-    } catch (const text::TFileError& e) {
-        EXPECT_EQ(e.Pattern(), "Cannot read file \"%s\". %s");
-        EXPECT_EQ(e.Reason(), "Input/output error");
-    }
-}
+    EXPECT_EQ(PartsOf([&] { (void)f.Size(); }),
+              FileParts("Cannot read file", dir_ / "image.0", "Input/output error"));
+}
